In the read-all test, what each model's meters must show is kept apart from the list of models under test. The list gives a model code and its sensor letters, while the meter expectations sit in a switch on that code, so adding or changing a model means keeping two places in step. Each model's meter expectations should stand with its code and letters, checked the same way for every model. The present comparisons, including the meters that must be absent, must all remain, and a failure must still identify the meter concerned.

The meter part of EveryDecodedValueIsTheModulesOwn is a switch on mc.model with cases for 13, 14, 17 and 20 and an empty default. Each case repeats two statement shapes: an EXPECT_EQ between a meter's text and a literal, and, for 14 and 17, an EXPECT_FALSE that voltage channel 1 has a meter. The cases differ only in the keys and the texts, so the switch is really a table written out as control flow.

The other half of that table is in the instantiation at the Models prefix. There, ModelCase{14, "A,A,-,-"} says which sensors are fitted, and the switch says what they must read. The comments in cases 14 and 17 have to repeat the letters to explain why voltage 1 is missing, which shows that the two places depend on each other. If someone changes the letters in the instantiation, nothing near them points to the switch, and a new model falls silently into default.

I want the expectations in the ModelCase row itself. A small struct, MeterCase, pairs a TIoKey with the text the meter must show, and ModelCase gets a vector of them. TIoKey already identifies a reading by kind and channel, and both meter() and hasMeter() take one, so the same type serves voltages, currents and temperatures without any new naming scheme. The test body then needs one loop over mc.meters.

Absence needs a representation too, because two of the present checks say that a meter must not exist. I use a null text for that: a MeterCase with a text is compared through meter(key).Text, and one with nullptr is checked with EXPECT_FALSE on hasMeter(key). An empty string would be a poor marker, since it could also be read as a meter that exists and shows nothing. The alternative, a second list of absent keys in ModelCase, would add another member for only two entries.

The tempting alternative is to derive everything from the sensor letters, with one table of four voltage texts and one of four current texts. That would be shorter, but it would also start comparing channels that the switch does not compare today, for example the ones of models 18 and 19, and it would need separate handling for temperature. This change is about where the expectations live, so I carry over the comparisons one for one and leave the set of checks alone.

Take model 14 as an example. Today its case expects "4.000" for current 1, "8.000" for current 2, and no meter for voltage 1. In the new form its row holds those three keys with "4.000", "8.000" and nullptr, and the loop makes the same three checks in the same order. For model 18 the switch goes to default and checks no meter; in the new form its row names no meters, the vector is empty and the loop body does not run. Model 17 keeps its four texts, with "12.000" for current 3 and "1.234" for voltage 4, plus the missing voltage 1.

One thing gets worse if I do nothing about it. In the switch each expectation has its own source line, so a failure report points straight at the meter. In a loop every comparison shares one line, and the reported expression is the same for each. I therefore add a SCOPED_TRACE with the key's kind and channel. The kind is an enum class, so I cast it to int for the message; the number follows the order in TIoKind, where Voltage is 2, Current is 3 and Temperature is 4.

The new member has a default of an empty vector, so rows such as ModelCase{11, ""} stay as short as they are and need no placeholder. ModelCase remains an aggregate, which the brace syntax in the instantiation relies on. The parameter is copied into the structured binding along with its vector, which costs nothing worth considering next to starting a simulator. I include <vector> directly because the file now names std::vector itself.

In the comparison I build the expected value with QString::fromLatin1, so both sides of EXPECT_EQ are QString, as they are in the present checks with QStringLiteral. The texts contain only digits and a decimal point, so the Latin-1 conversion gives exactly the strings that the literals give now. The if and else have braces because the gtest macros expand to conditional statements of their own.

The comments need care as well. The one above the switch says that models with no case get no meter check, which has to speak of models listed without meters. The remarks on channel 1 of models 14 and 17 are covered by the sensor letters in the same row together with the description of a null text. No further test is needed, since this is itself a test. What a review should confirm is that the thirteen meter expectations in the switch all reappear in the rows: three for 13, three for 14, five for 17 and two for 20, which makes thirteen when the two absences are counted in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <vector>
 
 #include "EngineSim.h"
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-// One parameter row: a model code and the sensor letters passed to start(); models listed with an
-// empty string get no letters.
+// One meter to check: the text it must show, or nullptr when the module must have no such meter.
+struct MeterCase {
+    TIoKey key;
+    const char* text;
+};
+
+// One parameter row: a model code, the sensor letters passed to start() and the meters to check;
+// models listed with an empty string get no letters.
 struct ModelCase {
     int model;
     const char* sensors;
+    std::vector<MeterCase> meters = {};
 };
 
 // What the simulated module holds at start, as the grid shows it (editor 1).
@@ -151,36 +159,16 @@
 
     // A few analog values: voltages 2500 5000 7500 1234 mV, currents 4000 8000
     // 12000 20000 uA, temperature 12550.
-    auto meter = [&](const TIoKey& key) { return e.session->state()->meter(key).Text; };
     // The raw values are shown scaled: 2500 mV as 2.500, 4000 uA as 4.000 and temperature 12550 as
-    // 25.50. Models with no case here get no meter check.
-    switch (mc.model) {
-        case 13:
-            EXPECT_EQ(meter(TIoKey::voltage(1)), QStringLiteral("2.500"));
-            EXPECT_EQ(meter(TIoKey::voltage(2)), QStringLiteral("5.000"));
-            EXPECT_EQ(meter(TIoKey::temperature(1)), QStringLiteral("25.50"));
-            break;
-        case 14:
-            EXPECT_EQ(meter(TIoKey::current(1)), QStringLiteral("4.000"));
-            EXPECT_EQ(meter(TIoKey::current(2)), QStringLiteral("8.000"));
-            // Model 14 has the letters A,A,-,-, so channel 1 has a current meter and no voltage
-            // meter.
-            EXPECT_FALSE(e.session->state()->hasMeter(TIoKey::voltage(1)));
-            break;
-        case 17:
-            EXPECT_EQ(meter(TIoKey::current(1)), QStringLiteral("4.000"));
-            EXPECT_EQ(meter(TIoKey::voltage(2)), QStringLiteral("5.000"));
-            EXPECT_EQ(meter(TIoKey::current(3)), QStringLiteral("12.000"));
-            EXPECT_EQ(meter(TIoKey::voltage(4)), QStringLiteral("1.234"));
-            // With A,V,A,V, channel 1 is a current, so no voltage meter may exist there.
-            EXPECT_FALSE(e.session->state()->hasMeter(TIoKey::voltage(1)));
-            break;
-        case 20:
-            EXPECT_EQ(meter(TIoKey::voltage(1)), QStringLiteral("2.500"));
-            EXPECT_EQ(meter(TIoKey::temperature(1)), QStringLiteral("25.50"));
-            break;
-        default:
-            break;
+    // 25.50. Models listed without meters get no meter check.
+    for (const MeterCase& m : mc.meters) {
+        SCOPED_TRACE(::testing::Message()
+                     << "meter kind " << int(m.key.Kind) << ", channel " << m.key.Channel);
+        if (m.text) {
+            EXPECT_EQ(e.session->state()->meter(m.key).Text, QString::fromLatin1(m.text));
+        } else {
+            EXPECT_FALSE(e.session->state()->hasMeter(m.key));
+        }
     }
 }
 
@@ -188,10 +176,22 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(
     Models, ReadAll,
-    ::testing::Combine(::testing::Values(ModelCase{11, ""}, ModelCase{12, ""}, ModelCase{13, "V,V,-,-"},
-                                         ModelCase{14, "A,A,-,-"}, ModelCase{15, ""}, ModelCase{16, ""},
-                                         ModelCase{17, "A,V,A,V"}, ModelCase{18, "V,A,V,A"},
-                                         ModelCase{19, "A,A,V,V"}, ModelCase{20, "V,-,-,-"}),
+    ::testing::Combine(::testing::Values(ModelCase{11, ""}, ModelCase{12, ""},
+                                         ModelCase{13, "V,V,-,-", {{TIoKey::voltage(1), "2.500"},
+                                                                   {TIoKey::voltage(2), "5.000"},
+                                                                   {TIoKey::temperature(1), "25.50"}}},
+                                         ModelCase{14, "A,A,-,-", {{TIoKey::current(1), "4.000"},
+                                                                   {TIoKey::current(2), "8.000"},
+                                                                   {TIoKey::voltage(1), nullptr}}},
+                                         ModelCase{15, ""}, ModelCase{16, ""},
+                                         ModelCase{17, "A,V,A,V", {{TIoKey::current(1), "4.000"},
+                                                                   {TIoKey::voltage(2), "5.000"},
+                                                                   {TIoKey::current(3), "12.000"},
+                                                                   {TIoKey::voltage(4), "1.234"},
+                                                                   {TIoKey::voltage(1), nullptr}}},
+                                         ModelCase{18, "V,A,V,A"}, ModelCase{19, "A,A,V,V"},
+                                         ModelCase{20, "V,-,-,-", {{TIoKey::voltage(1), "2.500"},
+                                                                   {TIoKey::temperature(1), "25.50"}}}),
                        ::testing::Values(Link::Pty, Link::Tcp)),
     [](const auto& info) {
         return QStringLiteral("Model%1_%2")
